When a button binding names a real operation but its argument is missing or of the wrong type, the error from `Button::Resolve` reads as if the operation did not exist. For an entity target it never mentions the argument. Make the error say which argument types the operation does accept, so that a scene author can tell a bad argument from a misspelt name. Messages for undeclared names stay the same.

`Button::Resolve` asks `FindOperation` for a callable and only learns whether it got one. An empty result has two different causes: the behaviour declares nothing of that name, or it declares the name but cannot read the binding's argument. Both end in the same sentence. With a behaviour target, the message says that it declares no operation of that name, and quotes the argument if there is one. With an entity target, it says that no behaviour declares the operation, which is simply false in the second case, and the argument is not quoted at all.

Take a behaviour type `Panel` on the entity `Menu` that declares `SetIndexState` through `OpInt`, and a binding with the argument "one". With the entity as the target, the present text is: entity 'Menu' has no behaviour declaring the operation 'SetIndexState'. The author then goes looking for a typing error in a name that is correct. The new text continues with: for the argument "one": Panel takes int. If the behaviour itself is the target and the argument is empty, the present text ends after 'SetIndexState', and the new one goes on with: , only one taking int.

I could widen what `FindOperation` returns so that it also reports near misses, but its callers use the result directly as a condition, and the successful path has no use for the extra data. I prefer a small second `OperationVisitor` that runs only once resolution has failed. It collects the types declared under the name and never calls the operations handed to it. It needs to record only int, bool and float, because an operation that takes a string or no argument accepts any binding and so never leads to this error. Several overloads on one behaviour are joined with "or".

An entity needs two more things. Several of its behaviours may declare the name with different types, so each one is listed with its own `TypeName()`. The entity also has its own `SetActive`, which takes a bool and is not declared by any behaviour. A binding of `SetActive` with "yes" that no behaviour accepts currently gets the claim that nothing declares the operation, so the list has to start with the entity itself for that name. In every case I append to the existing sentence instead of rewording it, so anything that matches on its beginning still matches, and a name that is declared nowhere gives exactly the text it gives today.

Which bindings resolve does not change, only the error text. `ValidateBindings` and `ClickEvent::Invoke` should pass the longer text on, while the loader has its own wording in `expected_`, which stays as it is. A test should pin down the int operation with "one" and with an empty argument, for both kinds of target, then `SetActive` with "yes" on an entity, and finally a misspelt name whose message must have nothing appended.

@@ -118,6 +118,36 @@
     OperationFinder finder(op, arg);
     b.VisitOperations(finder);
     return finder.call();
+}
+
+// Collects the argument types under which a behaviour declares the operation NAME. Those that
+// take a string or nothing are left out: they fit any binding, so no error has to name them.
+class ArgumentTypeLister final : public OperationVisitor {
+  public:
+    explicit ArgumentTypeLister(const std::string& name) : name_(name) {}
+
+    void Op(std::string_view, std::function<void()>) override {}
+    void OpInt(std::string_view name, std::function<void(int)>) override { Add(name, "int"); }
+    void OpBool(std::string_view name, std::function<void(bool)>) override { Add(name, "bool"); }
+    void OpFloat(std::string_view name, std::function<void(float)>) override { Add(name, "float"); }
+
+    const std::string& types() const { return types_; }
+
+  private:
+    void Add(std::string_view name, const char* type) {
+        if (name != name_) return;
+        if (!types_.empty()) types_ += " or ";
+        types_ += type;
+    }
+    const std::string& name_;
+    std::string types_;
+};
+
+// For error messages, such as "int or float"; empty when B does not declare OP with such a type.
+std::string ArgumentTypesOf(Behaviour& b, const std::string& op) {
+    ArgumentTypeLister lister(op);
+    b.VisitOperations(lister);
+    return lister.types();
 }
 
 }  // namespace
@@ -267,6 +297,8 @@
         if (auto call = FindOperation(*b, binding.op, binding.arg)) return call;
         error = std::string(b->TypeName()) + " on '" + b->name() + "' declares no operation '" +
                 binding.op + "'" + (binding.arg.empty() ? "" : " taking \"" + binding.arg + "\"");
+        const std::string types = ArgumentTypesOf(*b, binding.op);
+        if (!types.empty()) error += ", only one taking " + types;
         return nullptr;
     }
     if (auto* e = dynamic_cast<Entity*>(target)) {
@@ -287,8 +319,20 @@
         for (auto& b : e->behaviours()) {
             if (auto call = FindOperation(*b, binding.op, binding.arg)) return call;
         }
+        // Whoever has the operation but cannot read the argument is named with what it takes.
+        std::string misfits = binding.op == "SetActive" ? "the entity itself takes bool" : "";
+        for (auto& b : e->behaviours()) {
+            const std::string types = ArgumentTypesOf(*b, binding.op);
+            if (types.empty()) continue;
+            misfits += (misfits.empty() ? "" : ", ") + std::string(b->TypeName()) + " takes " + types;
+        }
         error = "entity '" + e->name() + "' has no behaviour declaring the operation '" +
                 binding.op + "'";
+        if (!misfits.empty()) {
+            error += (binding.arg.empty() ? " without an argument"
+                                          : " for the argument \"" + binding.arg + "\"") +
+                     ": " + misfits;
+        }
         return nullptr;
     }
     error = "the target of '" + binding.op + "' is neither an entity nor a behaviour";
